The token tables must put the E or S that carries a public key before any Diffie-Hellman token that uses that key, but nothing checks this. A wrongly ordered row compiles and fails only when a handshake runs. Make it fail the build, leaving handshake behaviour unchanged.

mix_key_token dereferences re_ and rs_ without looking whether they hold a value: EE passes *re_ to dh_mix, and ES passes *rs_ on the initiator and *re_ on the responder. That is sound only while the tables put the E or S that fills the optional ahead of the token that reads it. Today only a comment states this rule. Someone who adds a pattern or reorders a row gets no complaint from the compiler, and the mistake surfaces as a read of an empty optional during a handshake.

The tables are constexpr, so the rule can be checked where they are defined. keys_precede_use walks the rows, records which side has sent its ephemeral and static keys, and returns false at the first Diffie-Hellman token whose two keys are not both available. I could test re_ and rs_ inside mix_key_token instead, but that would report a programming mistake as a failed handshake, and only once that row runs. A static_assert per pattern stops the build and names the table at fault.

Take a pattern whose first row is E, ES and whose responder key is not known beforehand. Today it compiles, and the initiator evaluates *rs_ while rs_ is empty. With the check, e[0] is true and s[1] is false at ES, so the function returns false and the assertion fails. If the same row is checked with rs_known set to true, s[1] starts true and the row passes. kIk needs that argument because IK's initiator has rs_ from the start, while kXx and kXxPsk pass false.

Psk reads neither public key, so the walk skips it; whether that key is present depends on the caller's set_psk, which a build-time check cannot see. The walk assumes that even rows belong to the initiator, which has to agree with is_my_turn. The three assertions serve as the test for the existing tables. They do not prove that a table matches the Noise specification, so the handshake tests against the Python peer remain necessary.

@@ -35,6 +35,30 @@
 constexpr Message kIk[] = {kIk1, kIk2};
 constexpr Message kXx[] = {kXx1, kXx2, kXx3};
 constexpr Message kXxPsk[] = {kXx1, kXx2, kXxPsk3};
+
+// Whether each Diffie-Hellman token comes after the E and S tokens that carry its public keys.
+// Index 0 is the initiator, who writes the even rows, and 1 the responder. `rs_known` says that
+// the initiator holds the responder's static key from the start.
+constexpr bool keys_precede_use(std::span<const Message> messages, bool rs_known) {
+  bool e[2] = {false, false}, s[2] = {false, rs_known};
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    for (Token token : messages[i]) {
+      switch (token) {
+        case Token::E: e[i % 2] = true; break;
+        case Token::S: s[i % 2] = true; break;
+        case Token::EE: if (!e[0] || !e[1]) return false; break;
+        case Token::ES: if (!e[0] || !s[1]) return false; break;
+        case Token::SE: if (!s[0] || !e[1]) return false; break;
+        case Token::SS: if (!s[0] || !s[1]) return false; break;
+        case Token::Psk: break;
+      }
+    }
+  }
+  return true;
+}
+static_assert(keys_precede_use(kIk, true));
+static_assert(keys_precede_use(kXx, false));
+static_assert(keys_precede_use(kXxPsk, false));
 
 std::span<const Message> messages_of(NoisePattern pattern) {
   switch (pattern) {
@@ -293,7 +317,8 @@
 Result<void> NoiseHandshake::mix_key_token(Token token) {
   // The first letter stands for the initiator's key and the second for the responder's, so each
   // side pairs its own private half with the other's public one. The tables put the E or S that
-  // fills re_ or rs_ before the token that reads it; IK's initiator has rs_ from the start.
+  // fills re_ or rs_ before the token that reads it, and keys_precede_use checks that they do when
+  // this file is compiled; IK's initiator has rs_ from the start.
   switch (token) {
     case Token::EE: return dh_mix(e_priv_, *re_);
     case Token::ES: return initiator_ ? dh_mix(e_priv_, *rs_) : dh_mix(s_priv_, *re_);
